Placing a wall junction that is meant to be kept should be all or nothing. Today PoserRaccord reshapes the blocks and hides faces before the database accepts the junction. If the database then refuses the record, the walls stay altered with no junction to account for it. If only the undo snapshot fails, the junction is stored but its blocks' children are not relinked. A refused junction should leave both blocks as they were, and a stored one should always be relinked. A T intersection that fails should also leave the father block untouched. Returned codes must not change.

PoserRaccord runs the junction's replay first and adds the junction afterwards. The replay is not a dry run: for a T junction it moves a face of the father block and, unless kReshapeOnly is set, hides a face of the mother. By the time AjouterElement is called, both walls already look as if the junction existed.

The trouble starts when AjouterElement answers something other than zero. The present code returns that code at once, and this single return covers two opposite situations. BaseDD documents that -1 means the list could not grow and nothing changed, and that otherwise the element is in the list and the answer is the snapshot's code. So one non-zero answer means "no junction" and another means "junction stored, but no undo step". Neither is handled properly today.

In the first situation the walls keep their new shape and the mother keeps a hidden face, although no junction record exists. That matters because killing a relation is what shows the joined faces again. With no relation to kill, that route to the hidden face is gone. In the second situation the junction is in the list, but the loop that calls MiseAJourFamille on both blocks is skipped, so the family links do not take the new child into account.

Take a T junction between father 1 and mother 2, with faces 1 and 2, in a database that holds just those two records. Suppose the list cannot grow. Under the present lines, face 1 of block 1 has moved, face 2 of block 2 is hidden, PoserRaccord answers -1 and the database still holds two records. Under the new lines the answer is still -1 and the count is still two, but both blocks get back the records they had before the replay.

Now take the same junction with undo set to 1, a list that grows and a snapshot that fails. The count goes from two to three and AjouterElement answers the snapshot's code. Today that code is returned and neither block is relinked. With the change the same code is returned, but MiseAJourFamille(1) runs on blocks 1 and 2 first. The caller still learns that the undo step is missing, and the stored junction is properly attached.

I cannot tell the two situations apart from the code alone. ReserveData can itself answer -1, when there is no undo or no snapshot list can be had, and -1 is also the answer for a list that cannot grow. The record count is unambiguous: I read GetNbElem just before AjouterElement and again just after it. An unchanged count means that the junction was refused, and any growth means that it was stored.

To undo the replay I need the blocks as they were before it. Reversing the geometry is not realistic, because moving a face onto a plane loses where that face was. ElemRecordCopy already does what is needed, since the L replay uses it to work on copies and to copy them back. I therefore take one copy of each block before calling ExecuteHistos, and use CopyBackTo if the junction is refused.

Another way would be to add the junction first and replay it afterwards. That swaps one problem for another: a replay that fails would then leave a stored junction that joins nothing, and I would have to remove it again. It would also hand over the junction pointer before the replay uses it, whereas the present code deliberately avoids needing the junction after AjouterElement. Keeping the order and restoring the blocks is the smaller change in behaviour.

The copies and the follow-up work go into a small local class, BlocsDuRaccord. It keeps the two block numbers and never an address, because adding a record may move the record block and make earlier addresses stale. Rendre and Relier therefore look each block up again with GetElem. After a restore I call Modified() on the block, because the replay may already have announced the altered shape, and whatever depends on that shape has to read it again.

A block may also be missing. GetElem answers null in that case, so the copy is held in a std::optional and simply stays empty. The replay of a junction that lacks a block answers -1, and PoserRaccord returns that answer before anything is added. RendreBloc checks both the block and the copy, so it does nothing when either is absent.

Junctions that are applied without being kept do not need any of this. When keep is false, or when a T or L junction carries kReshapeOnly, the function returns the replay's answer directly and takes no copies. The condition is the same as before except that the test on the answer moves below it. Deciding earlier is safe because the test depends only on keep, the dynamic type and the flag, and the replay has no reason to change any of them. A butt junction with kReshapeOnly is still stored, as it is now.

If the replay itself fails, PoserRaccord does not restore anything, so each replay must leave the blocks alone on failure. The T replay does not guarantee that today: it hands the real father to IntersectionBlocT, and the interface promises a non-zero answer on success but says nothing about the father after a failure. I let it work on a copy of the father and copy the result back only on success. The copy-back comes before HideFace, so if father and mother were the same block, the hidden face would not be overwritten.

Only the father is copied in the T replay, because only the father is reshaped there. While an L junction is being kept, the copies taken by PoserRaccord coexist with those of the L replay. That is fine as long as each ElemRecordCopy owns its storage. It probably does, since the L replay already holds two of them at once, but it is worth checking. The additional cost is two record copies per kept junction, plus one in each T replay, which is small for a function that serves a tool placing one junction at a time.

Tests should pin down three outcomes. A refused junction must leave the shape and visibility word of both blocks equal to their earlier values, with the record count unchanged and the database's code returned. A junction stored with a failed snapshot must be found among the children of both blocks, again with the code returned. A failed T intersection must answer -1 and leave the father's points as they were, even if the intersection had begun to move them. The ordinary placements that answer 0 should keep passing as they are.

@@ -5,6 +5,64 @@
 #include "database/ElementEdits.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The two blocks of a junction being placed: a copy of each record as it was before the replay, and
+// what is done to both blocks once the database has answered. The blocks are kept by number and
+// looked up at each use, because adding a record may move the others and make addresses stale.
+class BlocsDuRaccord {
+public:
+  // To be built before the junction is replayed.
+  BlocsDuRaccord(BaseDD* base, const ElemRelation* junction)
+    : fBase(base), fFather(junction->GetIDPere()), fMother(junction->GetIDMere())
+  {
+    GarderBloc(fFather, fFatherCopy);
+    GarderBloc(fMother, fMotherCopy);
+  }
+
+  // Gives both blocks back the shape and the visible faces they had before the replay.
+  void Rendre()
+  {
+    RendreBloc(fFather, fFatherCopy);
+    RendreBloc(fMother, fMotherCopy);
+  }
+
+  // Relinks the children of both blocks, the stored junction among them.
+  void Relier()
+  {
+    for (std::uint32_t block : {fFather, fMother})
+      if (ElemBase* e = fBase->GetElem(block))
+        e->MiseAJourFamille(1);
+  }
+
+private:
+  // A missing block leaves its copy empty; the replay then fails by itself.
+  void GarderBloc(std::uint32_t number, std::optional<ElemRecordCopy>& copy)
+  {
+    if (ElemBase* block = fBase->GetElem(number))
+      copy.emplace(block);
+  }
+
+  void RendreBloc(std::uint32_t number, std::optional<ElemRecordCopy>& copy)
+  {
+    ElemBase* block = fBase->GetElem(number);
+    if (!block || !copy)
+      return;
+    copy->CopyBackTo(block);
+    // The replay may have announced the shape that is now dropped, so it has to be read again.
+    block->Modified();
+  }
+
+  BaseDD* fBase;
+  std::uint32_t fFather;
+  std::uint32_t fMother;
+  std::optional<ElemRecordCopy> fFatherCopy;
+  std::optional<ElemRecordCopy> fMotherCopy;
+};
+
+}  // namespace
 
 // Reads the base record, then the two faces, in the order Write stores them. The faces are read
 // even when the base record fails, and the two codes are combined bit by bit, so zero means both
@@ -84,10 +142,15 @@
   if (!father || !mother)
     return -1;
   ElementEdits* edits = ElementEditsRegistration::Get();
-  // The father is reshaped before the mother's face is hidden, so a failed intersection returns -1
-  // with no face hidden.
-  if (!edits || edits->IntersectionBlocT(father, mother, fFace1, fFace2) == 0)
-    return -1;
+  if (!edits)
+    return -1;
+  // The intersection works on a copy of the father, the only block it reshapes. If it fails, the
+  // father stays as it was and no face is hidden.
+  ElemRecordCopy fatherCopy(father);
+  if (edits->IntersectionBlocT(fatherCopy.Get(), mother, fFace1, fFace2) == 0)
+    return -1;
+  // Copied back before the mother's face is hidden, so that the copy cannot undo the hiding.
+  fatherCopy.CopyBackTo(father);
   if (!Is(kReshapeOnly))
     HideFace(mother, fFace2);
   father->Modified();
@@ -140,20 +203,23 @@
 
 std::int16_t PoserRaccord(BaseDD* base, ElemRelation* junction, bool keep, std::uint8_t undo)
 {
-  std::int16_t answer = junction->ExecuteHistos();
   // GetType() gives the same code for butt and T junctions, so only the dynamic type separates
   // them.
   const bool butt = dynamic_cast<Raccord0*>(junction) != nullptr;
-  if (answer != 0 || !keep || (!butt && junction->Is(ElemRelation::kReshapeOnly)))
+  if (!keep || (!butt && junction->Is(ElemRelation::kReshapeOnly)))
+    return junction->ExecuteHistos();
+  // Holds both block numbers and both records from before the replay, so nothing below needs the
+  // junction any more once it is handed to the database.
+  BlocsDuRaccord blocks(base, junction);
+  if (std::int16_t answer = junction->ExecuteHistos(); answer != 0)
     return answer;
-  // Both numbers are taken before the junction is handed to the database, so the relinking below
-  // does not need it any more.
-  const std::uint32_t father = junction->GetIDPere();
-  const std::uint32_t mother = junction->GetIDMere();
-  if (std::int16_t err = base->AjouterElement(junction, undo, 0); err != 0)
-    return err;
-  for (std::uint32_t block : {father, mother})
-    if (ElemBase* e = base->GetElem(block))
-      e->MiseAJourFamille(1);
-  return 0;
-}
+  // The code alone does not tell whether the junction was stored: a failed undo snapshot is
+  // answered too, with the junction in the list all the same. The record count tells them apart.
+  const std::uint32_t count = base->GetNbElem();
+  const std::int16_t err = base->AjouterElement(junction, undo, 0);
+  if (base->GetNbElem() == count)
+    blocks.Rendre();
+  else
+    blocks.Relier();
+  return err;
+}
